Make failures inside the OpenSSL wrapper stay inside it and come out the same way. Today a failed call, such as signing with a private key of the wrong length, leaves its error in the thread's OpenSSL error queue, where unrelated TLS code on that thread can mistake it for its own. Some failures also pass as results: a file sum can come back present but empty, and a generated key pair can hold arrays that were never filled. Errors that were queued before the call must survive, and successful results must stay as they are.

The wrapper reports failure through its return values, and OpenSSL reports failure twice: through the return code and through an error queue that belongs to the calling thread. The present code looks at some of the return codes and never touches the queue. Both halves of that matter, because a failure is only contained when the caller learns about it from the result and nobody else learns about it by accident.

The queue matters because of how OpenSSL's TLS functions work. SSL_get_error consults the current thread's queue, and OpenSSL's documentation asks for an empty queue before a TLS operation starts. An entry left by a failed signing or key call can therefore make a later, healthy TLS read look like a protocol error. This code is part of an updates feature, so the same process probably downloads over TLS as well. Whether both happen on one thread still has to be checked, but the wrapper should not depend on the answer.

The easiest case to reproduce is sign with a private key of 5 bytes. EVP_PKEY_new_raw_private_key refuses the key, and the comment there says that the result is then an empty array. That part works. However, the refusal also queues an error, and nothing in sign removes it, so ERR_peek_error gives a nonzero code after the function returns. With the new scope object in place, the result is still an empty array, and a queue that was empty before the call is empty again afterwards.

The unchecked return codes are the second half. In ofFile, the results of EVP_DigestUpdate and EVP_DigestFinal_ex are ignored. If the final step fails without writing a length, len keeps its initial 0, and the function returns an optional that holds an empty QByteArray. The header promises nothing when the file cannot be read, and CodeSignature.cpp takes the result as an optional, so an engaged optional with no bytes in it is a misleading answer. A failed update is worse for diagnosis, because the loop simply carries on to the next piece.

generate has a similar gap. Its comment says that any failure returns a pair whose two keys are empty, and that holds for the context and for key generation. After that, both arrays are resized to 32 bytes and the two raw getters are called without a check. If EVP_PKEY_get_raw_public_key failed, the caller would receive a publicKey of size 32 whose contents were never written. The test support header builds its key pair with this function, so such a failure would surface later as a puzzling verification mismatch instead of an empty key.

For the queue I want a small scope class, ErrorScope, which calls ERR_set_mark in its constructor and ERR_pop_to_mark in its destructor. The file already relies on destructors to release keys and contexts on early returns, so the same idea fits here: the functions have several exits, and a manual cleanup before each return would be easy to forget. Copying is deleted, because a copy would pop twice for one mark.

The obvious alternative is ERR_clear_error at the end of each function. I reject it because it also throws away entries that the caller queued earlier and may still want to read. The mark avoids that: if one entry is queued before sign fails, that one entry is still there afterwards. When the queue is empty on entry there is no entry to attach the mark to, and ERR_pop_to_mark then removes entries until the queue is empty, which is the wanted state in that case too.

The order of declaration is important. ErrorScope has to be the first local, so that it is destroyed last, after the Key and Context objects have been freed. In verify it can stand after the size check, because signatures that are not 64 bytes and keys that are not 32 bytes return before OpenSSL is called. In generate and sign it goes at the top of the function.

For the sums I want one class, Hasher, behind both Sha256 functions. It holds the digest context, and any failed step resets that context, so a later step has nothing to work on and finish returns std::nullopt. finish also requires the written length to be 32. An ErrorScope is its first member, and members are destroyed in reverse order, so the context is freed before the queue is restored, exactly as with the locals elsewhere. I could instead add checks to ofFile alone, but then of would still need its own scope and the length handling would remain in two versions.

The function of returns a plain QByteArray, so it cannot express nothing, and its signature must not change. It uses value_or with an empty array. For the three bytes "abc", both functions give the same 32-byte SHA-256 sum before and after, because feeding a digest in one update or through EVP_Digest is the same computation. An empty input is also valid: add receives a size of 0, and finish still returns the 32-byte sum of no data.

In ofFile the read loop keeps its rules: an interrupted read is retried, another read error gives std::nullopt, and a zero-byte read ends the loop. The only difference inside it is that a failed add returns std::nullopt at once. One small shift comes with this: a context that could not be set up is noticed after the first read, or in finish for an empty file, and no longer before any read. The result is std::nullopt either way, and only the descriptor's offset differs after such a failure.

For generate I want a helper, rawKey, that takes one of the two getters and returns either 32 bytes or an empty array. The getters share one signature, so a function pointer is enough, and the in-out length no longer has to be reset between two calls. generate then returns the pair only when both halves are present. Half a pair is of no use to a caller, and the existing comment already promises that both keys are empty on failure.

A caller will notice three things. Failed calls no longer add to the thread's queue, ofFile gives std::nullopt where it could give an empty sum, and generate gives an empty pair where it could give unfilled arrays. Successful calls return what they return today, and no signature in the header changes. The file comment should mention the queue, since that is now part of what the wrapper guarantees.

A test can pin down the queue directly. It should clear the queue, call sign with a 5-byte key, and expect an empty result and a zero from ERR_peek_error. A second case should queue one error first and expect that same error to be there afterwards. For the sums, of and ofFile should agree on an empty input, on a short one and on one longer than 64 KiB. The failures of the digest and of the raw getters are hard to provoke from outside, so I rely on reading the code for those.

@@ -3,10 +3,12 @@
  * SHA-256 over a buffer or a file descriptor. Keys and digest contexts live in unique_ptrs with
  * OpenSSL's free functions as deleters, so every early return releases them. The base64 verify
  * decodes strictly, then defers to the raw-byte verify, which checks sizes before any OpenSSL
- * call.
+ * call. The functions that call OpenSSL take the errors of their own failed calls off the thread's
+ * error queue again, so a failure shows in the result and nowhere else.
  */
 #include "Source/Features/Updates/Ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -22,6 +24,52 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+// OpenSSL queues an error for a failed call, per thread, and its TLS functions consult that queue
+// to judge their own results. This marks the queue on entry and drops on exit what was added since,
+// so entries from before stay. It is declared first, so that it goes last, after keys and contexts
+// are freed.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// A SHA-256 sum taken in pieces. A failed step drops the context, so the steps after it do nothing
+// and finish() gives nothing.
+class Hasher {
+public:
+    Hasher() : ctx(EVP_MD_CTX_new()) {
+        if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) ctx.reset();
+    }
+    // False once any step has failed.
+    bool add(const char* data, size_t size) {
+        if (ctx && EVP_DigestUpdate(ctx.get(), data, size) != 1) ctx.reset();
+        return ctx != nullptr;
+    }
+    std::optional<QByteArray> finish() {
+        QByteArray sum(32, '\0');
+        unsigned int n = 0;
+        if (!ctx || EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(sum.data()), &n) != 1 || n != 32)
+            return std::nullopt;
+        return sum;
+    }
+
+private:
+    ErrorScope errors;
+    Context ctx;
+};
+
+// One half of a key pair through the given OpenSSL getter; empty unless it writes all 32 bytes.
+QByteArray rawKey(const EVP_PKEY* key, int (*get)(const EVP_PKEY*, unsigned char*, size_t*)) {
+    QByteArray raw(32, '\0');
+    // n is in-out: the buffer size goes in, the number of bytes written comes out.
+    size_t n = 32;
+    if (get(key, reinterpret_cast<unsigned char*>(raw.data()), &n) != 1 || n != 32) return {};
+    return raw;
+}
 
 // OpenSSL takes unsigned char pointers, while QByteArray holds char.
 const auto* bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
@@ -53,6 +101,7 @@
     // Ed25519 signatures are 64 bytes and public keys 32, so other sizes fail before OpenSSL sees
     // them.
     if (signature.size() != 64 || publicKey.size() != 32) return false;
+    const ErrorScope errors;
     Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), 32));
     Context ctx(EVP_MD_CTX_new());
     if (!key || !ctx) return false;
@@ -70,6 +119,7 @@
 }
 
 KeyPair generate() {
+    const ErrorScope errors;
     EVP_PKEY* raw = nullptr;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                      EVP_PKEY_CTX_free);
@@ -77,18 +127,15 @@
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) return {};
     Key key(raw);
     KeyPair pair;
-    // n is in-out: the buffer size goes in, the number of bytes written comes out, so it is reset
-    // before the second call.
-    size_t n = 32;
-    pair.privateKey.resize(32);
-    pair.publicKey.resize(32);
-    EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(pair.privateKey.data()), &n);
-    n = 32;
-    EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(pair.publicKey.data()), &n);
+    pair.privateKey = rawKey(key.get(), EVP_PKEY_get_raw_private_key);
+    pair.publicKey = rawKey(key.get(), EVP_PKEY_get_raw_public_key);
+    // Half a pair is of no use, so one missing key empties both.
+    if (pair.privateKey.isEmpty() || pair.publicKey.isEmpty()) return {};
     return pair;
 }
 
 QByteArray sign(const QByteArray& message, const QByteArray& privateKey) {
+    const ErrorScope errors;
     // Creating the key fails for a private key that is not 32 bytes, and the result is then an
     // empty array.
     Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(privateKey), size_t(privateKey.size())));
@@ -107,16 +154,14 @@
 namespace Sha256 {
 
 QByteArray of(const QByteArray& data) {
-    unsigned char out[32];
-    unsigned int n = 0;
-    // EVP_Digest writes the sum's length into n, 32 for SHA-256.
-    EVP_Digest(data.constData(), size_t(data.size()), out, &n, EVP_sha256(), nullptr);
-    return QByteArray(reinterpret_cast<const char*>(out), int(n));
+    Hasher hasher;
+    hasher.add(data.constData(), size_t(data.size()));
+    // A plain array cannot say "nothing", so a failure gives an empty one.
+    return hasher.finish().value_or(QByteArray());
 }
 
 std::optional<QByteArray> ofFile(int fd) {
-    Context ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+    Hasher hasher;
     // The file is hashed in 64 KiB pieces from the descriptor's current offset, so memory stays
     // fixed whatever the file's size.
     char buffer[64 * 1024];
@@ -127,12 +172,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) break;
-        EVP_DigestUpdate(ctx.get(), buffer, size_t(n));
+        if (!hasher.add(buffer, size_t(n))) return std::nullopt;
     }
-    unsigned char out[32];
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx.get(), out, &len);
-    return QByteArray(reinterpret_cast<const char*>(out), int(len));
+    return hasher.finish();
 }
 
 }  // namespace Sha256
